TERMINFO can hold a compiled entry itself, written as `hex:` followed by the entry's bytes in hexadecimal, but loading a description only ever looks for entry files. A user with no terminfo database on the machine therefore cannot supply an entry that way. Such a value should be used when it describes the requested terminal. Otherwise the file search should run as it does today.

load_terminal_description turns the search settings into directories, asks find_terminal_description_file for a path, and returns an empty optional when there is none. The terminfo setting, which carries TERMINFO, has no other use in this function. A value such as `hex:1A01...` is therefore never read as an entry, and at best it is probably taken for the name of a directory that does not exist. The console's colour code takes its search from the environment and passes it to this function, so support here reaches it without a change on its side.

The right place is the start of load_terminal_description, before the directory list is built. I could teach terminfo_directories about the prefix, but it returns directory names, and an inline entry is not one. Its results are also compared exactly in tests, so I leave its list alone. The bytes go to parse_terminal_description, the same parser that receives file contents, so an inline entry has to satisfy the same format rules. What is missing is a small decoder that recognises the prefix and turns pairs of digits into bytes. It accepts both letter cases, because either is a normal way to write hexadecimal.

The name matters as well. The environment is inherited, so TERMINFO may still describe the outer terminal after TERM has changed inside a multiplexer. A file is chosen by its name, whereas an inline entry carries its names inside, so I compare the requested name with description->names before accepting it. If the value does not decode, does not parse or describes another terminal, the function goes on to the directories as it does now. An unusable value then costs the user nothing that works today, and a directory path without the prefix never enters the new branch.

Take a request for `xterm` with TERMINFO set to `hex:` and the full digits of an entry named `xterm`, on a machine with no entry files. At present no path is found and the result is empty. With the change, the leading digits `1A01` become the bytes 1A and 01, the rest follows in the same way, and the parsed description is returned. With `hex:1A0` the digit count is three, so the decoder refuses the value and the file search decides the result, exactly as before.

A test should load an inline entry with empty directories around it, once in upper-case and once in lower-case digits, and check a capability of the result. It should also cover an odd number of digits, a character that is not a digit, and an entry for a different terminal, each with a valid file in a listed directory, to show that the file is still found. The summary comment that describes how loading proceeds needs a sentence about this route, since it would otherwise suggest that each entry comes from a file.

@@ -3,7 +3,8 @@
  * expands parameterised capability strings. Loading goes from search settings to a directory list,
  * to the first matching file, to its bytes and then to the parser; expansion is a separate step
  * that runs a small stack machine over one string. Failures come back as an empty optional, so a
- * malformed entry or capability gives no partial result.
+ * malformed entry or capability gives no partial result. An entry written out in the terminfo
+ * setting itself goes to the parser without a file.
  */
 #include "terminfo.hpp"
 
@@ -76,6 +77,32 @@
 bool is_regular_file(const std::string& path) {
   const platform::Result<platform::FileType> type = platform::file_type(path);
   return type.has_value() && type.value() == platform::FileType::Regular;
+}
+
+// Marks a terminfo setting that holds the entry's bytes in hexadecimal instead of a directory.
+constexpr std::string_view kInlineEntryPrefix = "hex:";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of an entry held in the setting itself; empty for a directory or malformed digits.
+std::optional<std::string> inline_entry(std::string_view setting) {
+  if (!setting.starts_with(kInlineEntryPrefix)) return std::nullopt;
+  setting.remove_prefix(kInlineEntryPrefix.size());
+  if (setting.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < setting.size(); i += 2) {
+    const int high = hex_digit(setting[i]);
+    const int low = hex_digit(setting[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 // Entries are small; anything larger than this is not one.
@@ -241,6 +268,15 @@
 // later directories are not consulted.
 std::optional<TerminalDescription> load_terminal_description(std::string_view name,
                                                              const TerminfoSearch& search) {
+  // An inline entry counts only when it describes this terminal, since the setting may have been
+  // inherited from another one. In any other case the directories are searched.
+  if (const auto inlined = search.terminfo ? inline_entry(*search.terminfo) : std::nullopt) {
+    auto description = parse_terminal_description(*inlined);
+    if (description && std::find(description->names.begin(), description->names.end(), name) !=
+                           description->names.end()) {
+      return description;
+    }
+  }
   const std::vector<std::string> directories = terminfo_directories(search);
   const std::optional<std::string> path = find_terminal_description_file(name, directories);
   if (!path) return std::nullopt;
